The loopback test server is loose about HTTP, so a test can pass or hang for the wrong reason. A connection that closes or stalls before its request head is complete is logged and answered like a real request, and a client that trickles its head can occupy the server indefinitely. The target can be picked out of header lines when the request line is short. HEAD requests and 204 replies get a body. Log and answer requests whose head arrives whole within a few seconds, close other connections unanswered, take the target from the request line, send no body for HEAD or 204, and no Content-Length for 204.

The log of requests is what tests synchronise on. `WaitForRequests` returns as soon as `m_requests.size() >= n`, and callers use it to decide that a client has really asked for something before they go on to cancel it or count its requests. So the question of what counts as a request matters more here than it would in a throwaway responder.

Today the answer is that any accepted connection counts. The read loop in `Answer` ends in three ways: the blank line has arrived, `Readable` has waited 2000 ms in vain, or `recv` has returned zero or less. After the loop nothing distinguishes these cases. The code cuts `head` at the blank line if there is one, computes a target, logs `head` and writes a reply.

Take a client that connects and closes at once. `Readable` reports the closed socket, `recv` returns 0, the loop breaks, and `head` is an empty string. That empty string goes into `m_requests`, so a test in `WaitForRequests(1)` wakes up although no request was ever made. With the new code the reader returns `std::nullopt`, `Answer` closes the descriptor and returns, and the log stays as it was.

A half-sent request is a subtler version of the same thing. If a client sends "GET /a HTTP/1.1" with one line break and then goes quiet, the present code gives up after 2000 ms and serves the route for "/a" as though the head were complete. I want that connection closed without an answer. An error reply would be possible, but the server's stated contract is a table lookup with 404 for anything else, and a 404 would suggest that a target was looked up.

The loop also lacks a limit on the total time. The 2000 ms apply to each wait separately, so a client that sends one byte every second keeps it going for as long as it likes without a blank line. Since `Serve` takes connections one after another, every other client waits behind it, and shutting the server down probably waits too. I give the whole head a deadline of 5000 ms and keep the 2000 ms limit on a single pause. Each wait then lasts for the smaller of the two: 4500 ms into a slow head, for example, the next wait is at most 500 ms.

I considered simply stretching the single wait to 5000 ms or cutting it to something shorter, but neither bounds the total. Passing a stop token into the reader would let a shutdown interrupt it, yet `Answer` takes just the descriptor and its declaration lives in the header, which I want to leave alone. A deadline on `steady_clock` needs nothing from outside the function and also protects the clients queued behind the slow one.

The target lookup has a separate weakness: it searches for spaces in the whole head, not in the request line. For the head "GET /a", a line break and "Host: x", the first space is at 3 and the next one is at 13, after the colon of the Host line. The target becomes the nine characters from 4, which are "/a", the line break and "Host:", and no sensible route matches that. If the first line is just "GET", the first space found is the one in the Host line, and the target becomes "x".

Cutting the head at the first line break before looking for spaces solves both. In the first example the line is "GET /a", there is no second space, and the target is the rest of the line, "/a". In the second example there is no space at all, so method and target stay empty and the lookup ends in 404. I keep searching forwards for the second space, so an ordinary line such as "GET /a?x=1 HTTP/1.1" still yields "/a?x=1", and a request asked as a proxy still yields its whole address as the key.

Once the request line is parsed properly, the method is available, and the reply can respect it. At present the body is sent whenever the response head went out, whatever the method was. A HEAD request for a route with status 200 and body "hello" gets "Content-Length: 5" and then five bytes that the client must not expect. In the new code the head is the same, including the length of 5, because HEAD is meant to describe what GET would deliver, but the five bytes are not sent.

Status 204 is the other case in which HTTP rules out a body. `Reason` already knows "No Content", yet a 204 route with an empty body is announced with "Content-Length: 0", and a 204 route with text in `body` sends that text. HTTP does not allow a length header on a 204 either, so I omit both the header and the body for that status. The other statuses keep following `announceLength` as they do now, and the remark about closing the connection to end a body without a length still holds for them.

For structure, I move the reading, the request-line parsing and the building of the response head into small functions in the anonymous namespace. They need no member state: the reader needs a descriptor, the parser a string, and the response builder an `HttpReply`. `Answer` is then left with the parts that concern the server itself, namely the route table, the log, the held connections and the order of those steps. Private member functions would have meant touching the class for no gain.

Some things must not move. The logged text is still the request line and header lines without the closing blank line, because callers compare its beginning with "GET " and an address. The entry is still written under `m_mutex` before the answer is sent, and a silent reply still puts the descriptor into `m_held` in the same locked block. The early return for an incomplete head comes before that block, so it has to close the descriptor itself, as nothing else owns it at that point. The comment on `WaitForRequests` should say that such connections do not count.

Tests for this would open raw sockets. One should connect and close, then make a proper request, and check that `Requests()` holds exactly one entry. Another should trickle bytes more often than every two seconds and expect the connection to close after roughly five seconds with nothing logged. A HEAD request to a route with a body should see the length but no bytes after the blank line, and a 204 should show neither a length nor a body. Finally, a request line without a version, followed by a Host line, should reach its route.

@@ -3,7 +3,8 @@
  * the thread, Serve takes connections one after another, and Answer reads a request head, looks
  * its target up in the route table and writes the reply. The table and the log of requests are
  * shared with the test's thread under m_mutex, and m_arrived wakes a test that waits for requests.
- * A route must be set before its request comes in, or the answer is 404.
+ * A route must be set before its request comes in, or the answer is 404. A connection whose head
+ * does not arrive whole and in time is closed without an answer and is not logged.
  */
 #include "HttpTestServer.h"
 
@@ -14,11 +15,24 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "SocketIo.h"
 
 namespace {
+
+// A request head has to arrive within kHeadLimit, with no pause in it longer than kQuietLimit.
+// The first bounds a client that trickles its bytes, the second gives up early on a silent one.
+constexpr std::chrono::milliseconds kHeadLimit{5000};
+constexpr std::chrono::milliseconds kQuietLimit{2000};
+
+// The parts of a request line that decide the answer.
+struct RequestLine {
+    std::string method;
+    std::string target;
+};
 
 const char* Reason(int status) {
     switch (status) {
@@ -39,6 +53,66 @@
     }
 }
 
+// The request line and header lines, without the blank line that ends them. Empty when the client
+// closes the connection or runs into one of the limits before the blank line has come.
+std::optional<std::string> ReadHead(int client) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeadLimit;
+    std::string head;
+    char buffer[2048];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 ||
+            !Readable(client, static_cast<int>(std::min(left, kQuietLimit).count()))) {
+            return std::nullopt;
+        }
+        const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        head.append(buffer, static_cast<size_t>(n));
+        if (const size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
+            head.resize(end);
+            return head;
+        }
+    }
+}
+
+// Looks at the first line only, so that a space in a header line is never taken for one of the
+// request line. Without any space both parts stay empty.
+RequestLine ParseRequestLine(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const size_t firstSpace = line.find(' ');
+    if (firstSpace == std::string::npos) {
+        return {};
+    }
+    // "GET /a?x=1 HTTP/1.1" has its spaces at 3 and 10, so the target is the 6 characters from 4,
+    // "/a?x=1"; the query is part of the key. Without a second space it is the rest of the line.
+    const size_t secondSpace = line.find(' ', firstSpace + 1);
+    return {line.substr(0, firstSpace),
+            line.substr(firstSpace + 1, secondSpace - firstSpace - 1)};
+}
+
+// HTTP allows no body in the answer to HEAD, nor in a 204.
+bool CarriesBody(const std::string& method, int status) {
+    return method != "HEAD" && status != 204;
+}
+
+// The status line and header lines, with the blank line that ends them.
+std::string ResponseHead(const HttpReply& reply) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
+                       "\r\nConnection: close\r\n";
+    for (const std::string& line : reply.headers) {
+        head += line + "\r\n";
+    }
+    // Without a length, closing the connection is what tells the client that the body is complete.
+    // A 204 must not announce one, not even 0; HEAD gets the length that GET would get.
+    if (reply.announceLength && reply.status != 204) {
+        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    }
+    return head + "\r\n";
+}
+
 }  // namespace
 
 HttpTestServer::HttpTestServer() {
@@ -88,7 +162,7 @@
 }
 
 // Counts from the server's start, not from this call: after two requests, waiting for 3 waits for
-// one more. False after 30 seconds.
+// one more. Connections closed for an incomplete head do not count. False after 30 seconds.
 bool HttpTestServer::WaitForRequests(size_t n) {
     std::unique_lock lock(m_mutex);
     return m_arrived.wait_for(lock, std::chrono::seconds(30),
@@ -113,33 +187,22 @@
     timeval limit{5, 0};
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 
-    std::string head;
-    char buffer[2048];
-    while (head.find("\r\n\r\n") == std::string::npos && Readable(client, 2000)) {
-        const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            break;
-        }
-        head.append(buffer, static_cast<size_t>(n));
-    }
-    head = head.substr(0, head.find("\r\n\r\n"));
-    const size_t firstSpace = head.find(' ');
-    const size_t secondSpace = head.find(' ', firstSpace + 1);
-    // "GET /a?x=1 HTTP/1.1" has its spaces at 3 and 10, so the target is the 6 characters from 4,
-    // "/a?x=1"; the query is part of the key.
-    const std::string target = firstSpace == std::string::npos
-                                   ? std::string()
-                                   : head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const std::optional<std::string> head = ReadHead(client);
+    if (!head) {
+        ::close(client);
+        return;
+    }
+    const RequestLine request = ParseRequestLine(*head);
 
     HttpReply reply{404, {}, {}, true, false};
     {
         std::lock_guard lock(m_mutex);
-        if (const auto it = m_routes.find(target); it != m_routes.end()) {
+        if (const auto it = m_routes.find(request.target); it != m_routes.end()) {
             reply = it->second;
         }
         // Logged before the answer is sent, so a client that has its answer can count on finding
         // the request in the log.
-        m_requests.push_back(head);
+        m_requests.push_back(*head);
         if (reply.silent) {
             m_held.push_back(client);
         }
@@ -149,17 +212,7 @@
         return;
     }
 
-    std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
-                           "\r\nConnection: close\r\n";
-    for (const std::string& line : reply.headers) {
-        response += line + "\r\n";
-    }
-    // Without a length, closing the connection is what tells the client that the body is complete.
-    if (reply.announceLength) {
-        response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    }
-    response += "\r\n";
-    if (SendAll(client, response)) {
+    if (SendAll(client, ResponseHead(reply)) && CarriesBody(request.method, reply.status)) {
         SendAll(client, reply.body);
     }
     ::shutdown(client, SHUT_WR);
